The dock tests have no case that goes through the peak search, peak marking and fit method lists row by row. Choosing any row of these three lists should be shown to store that row's own code, because a wrong code silently selects another analysis method.

The slot list goes from editsWriteWhatIsShown straight to longNonAsciiLibraryNameStaysWhole, and neither name promises a pass over whole lists. editsWriteWhatIsShown probably picks a single row per combo box, which is a thin sample when the number stored with a row is not always its index. The fit methods show why: their rows carry 0, 3 and 2. Rows 0 and 2 have a code equal to their index, so only row 1 can reveal a dock that writes the index instead of the code.

I want a separate slot that chooses each row of comboPeakSrchMethod, comboPMarkMethod and comboBoxFitMethod and reads the document after each choice. Adding more single rows to editsWriteWhatIsShown would mix this with its other edits and still leave gaps. The three getters are called in the same way, with a handle and an int pointer, so one generic lambda can serve them all. The expected codes stand as literals, because comparing with the combo box's own item data would let a wrong code in the list pass.

The order of the choices matters. If the fill already shows the row chosen first, setCurrentIndex changes nothing and no write follows, so the test could read a value that the dock never wrote. Selecting row 0 first and then going from the last row back to row 0 makes each recorded choice a real change, as all three lists have more than one row. A getter that does not return 0 is recorded as -1, which matches none of the expected codes.

Choosing row 1 of the fit methods should leave 3 in the document, and the whole list should read back as 0, 3, 2. A dock that wrote the index would give 0, 1, 2 and fail, although rows 0 and 2 alone would look right. For peak search the expected result is 1 to 7, so an index written there would show as 0 to 6. Only the tests change. I expect the dock to pass as it stands, since every edit is meant to reach the document at once.

@@ -112,6 +112,7 @@
   void pageEnablingByRightsModeAndResults_data();
   void pageEnablingByRightsModeAndResults();
   void editsWriteWhatIsShown();
+  void methodRowsWriteTheirCodes();
   void longNonAsciiLibraryNameStaysWhole();
   void rightsLeaveTheirSettingsAsStored();
   void noStaleWriteBack();
@@ -446,6 +447,32 @@
   QVERIFY(!dock.isModelEdited());
 }
 
+// Chooses each row of the search, marking and fit methods. Of the fit methods only row 1, with
+// code 3, can tell a written code from a written row index.
+void ModelDockTest::methodRowsWriteTheirCodes() {
+  TestDocument d;
+  ModelDockWidget dock;
+  rightsWithout(&dock, {});
+  dock.show();
+  dock.updateFromDocument(d.h, QString(), false);
+  // What the document holds after each choice, in row order; a failed read counts as -1.
+  const auto stored = [&](const char* name, auto get) {
+    auto* box = child<QComboBox>(&dock, name);
+    QList<int> got;
+    // Starting from row 0 and going backwards makes each recorded choice a real change.
+    box->setCurrentIndex(0);
+    for (int i = box->count() - 1; i >= 0; --i) {
+      box->setCurrentIndex(i);
+      int v = -1;
+      got.prepend(get(d.h, &v) == 0 ? v : -1);
+    }
+    return got;
+  };
+  QCOMPARE(stored("comboPeakSrchMethod", gxPSGetMethod), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+  QCOMPARE(stored("comboPMarkMethod", gxPMGetMethod), QList<int>({1, 2, 3, 4}));
+  QCOMPARE(stored("comboBoxFitMethod", gxPFGetMethod), QList<int>({0, 3, 2}));
+}
+
 void ModelDockTest::longNonAsciiLibraryNameStaysWhole() {
   TestDocument d;
   makeQuantified(&d);
